When a command sets up CommonDialog wrongly, nothing says so. A Filter whose last description has no pattern after it silently loses that entry, and an entry with an empty pattern goes to the file dialog unremarked. A print dialog can also be confirmed with a printer that Qt reports as not valid, and ShowPrinter still returns 0 without comment. We want a warning in the log for these cases, naming the dialog and the filter entry or printer at fault, so that the mistake can be traced. Return values, filters, FileName and hDC must stay as they are.

CommonDialog has a very narrow way of reporting trouble. ShowOpen, ShowSave and ShowPrinter return either CancelFailure or 0, and CancelFailure only means that the user cancelled while CancelError is set. Any other problem therefore ends in a 0 that looks like success. The two inputs that can be wrong in practice are the Filter string, which a command writes by hand, and the printer that comes out of a confirmed print dialog.

The Filter case starts in nameFilters. It splits the string at each bar and walks the parts in pairs, with i + 1 < parts.size() as the loop condition. When the number of parts is odd, the last part never enters the loop. Leaving it out is reasonable, because a description alone names no files, but whoever wrote the Filter gets no hint that an entry has disappeared. The user only sees a shorter list of file types.

Take "html file|*.html|All files", where somebody forgot the last pattern. The split gives three parts, the loop runs for i = 0 only, and "All files" is dropped without a trace. With the new check, the same Filter shown by ShowOpen under the title "Open" still loses that entry, but the log says: ShowOpen "Open": Filter entry 2, "All files", has no pattern after it and is left out. That names the dialog and the entry, which is enough to find the faulty string.

An empty pattern is a different slip. "html file|" splits into "html file" and an empty string, so the pair passes the loop condition and patterns is simply empty. The new check reports that entry 1, "html file", has an empty pattern. I treat a pattern made only of semicolons and spaces the same way, since semicolons merely separate patterns, so ";" names nothing either. I don't drop such entries from the result, because that would change what the dialog receives, and all that is missing here is an explanation.

Two inputs must stay quiet. An empty Filter is the normal way to ask for no filtering; splitting it gives one empty part, which the check treats as nothing lost. A bar after the last pattern, as in "html file|*.html|", leaves an empty third part, and no description is lost there. For that reason the missing-pattern warning appears only when the leftover text is non-empty after trimming.

The obvious place for the warnings would be nameFilters itself, since it already walks the pairs. I decide against that because it is a static conversion that knows neither which dialog is opening nor its title. One CommonDialog serves every command and its properties keep their values between uses, so a message without that context would be hard to trace. The tests also call nameFilters directly to compute expected lists, and such a call should not log anything. The price is that reportFilterProblems repeats the split, so comments in both functions point at each other to keep the pairing the same.

For the printer, ShowPrinter returns early on a cancel, and otherwise puts the printer in hDC when ReturnDCFlag is set and returns 0. Nobody asks the QPrinter whether it is valid. The printer is reused across calls, so it could plausibly refer to a device that has gone away in the meantime. I call isValid just after the cancel check and log the title and the printer's name when it returns false. At that point m_printer certainly exists, because it has just been passed to askPrinter.

I considered returning an error code for a printer that is not valid, or keeping hDC null in that case. Both would change what callers get. One print command compares the result with CancelFailure, so a new code would pass unnoticed there, and another ignores the result altogether. A null hDC after a confirmed dialog with ReturnDCFlag would break what the class promises. A warning explains a later printing failure without altering the path that leads to it, and it is logged whether or not ReturnDCFlag is set.

The messages go through a logging category, "hosts.commondialog", so they can be switched off or picked out by Qt's logging rules. They use the printf form of qCWarning, with the user-supplied text passed as arguments. A percent sign in a title or description therefore cannot be read as a format. The category and both helpers live in an unnamed namespace, so the class declaration needs nothing new.

The check runs before the file dialog opens, so the message is already in the log while the dialog is on screen. It runs on every ShowOpen and ShowSave, which means a bad Filter is reported each time it is used. I accept that repetition: the remedy is to correct the string, and remembering what has been reported would add state for little gain.

A test should pin down the exact text for "html file|*.html|All files" and for "html file|" with QTest::ignoreMessage, through both ShowOpen and ShowSave, and check that the filters handed to the host still equal nameFilters of the same string. It should also confirm that an empty Filter and one with a trailing bar log nothing. A printer that is not valid is probably hard to produce portably, so that warning may have to be checked by hand. It is also worth checking that no existing test treats unexpected warnings as failures while showing a malformed Filter.

@@ -4,14 +4,63 @@
  * as the starting name, and store the answer back in FileName through finish(). ShowPrinter reuses
  * one QPrinter across calls and exposes it as hDC only after a confirmed dialog with ReturnDCFlag.
  * A cancel returns CancelFailure only when CancelError is set; otherwise it returns 0.
+ * Mistakes that the return value does not tell are logged as warnings under "hosts.commondialog":
+ * a Filter entry without a usable pattern, and a confirmed printer that is not valid. They change
+ * neither the dialog nor its result.
  */
 #include "platform/hosts/CommonDialog.h"
 
 #include "platform/hosts/DialogHost.h"
 #include "platform/hosts/PrinterHost.h"
 
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <QWidget>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcCommonDialog, "hosts.commondialog")
+
+// Logs each entry of filter that names no files. method and title tell which dialog is about to
+// open, since one CommonDialog serves every command. The entries are read in the same pairs as in
+// nameFilters.
+void reportFilterProblems(const char *method, const QString &title, const QString &filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        const int entry = int(i / 2) + 1;
+        const QString text = parts.at(i).trimmed();
+        if (i + 1 == parts.size()) {
+            // Empty text here comes from an empty Filter or from a bar after the last pattern;
+            // neither loses an entry.
+            if (!text.isEmpty()) {
+                qCWarning(lcCommonDialog,
+                          "%s \"%s\": Filter entry %d, \"%s\", has no pattern after it and is left out",
+                          method, qUtf8Printable(title), entry, qUtf8Printable(text));
+            }
+            break;
+        }
+        // Semicolons only separate patterns, so a pattern of nothing else is empty too.
+        QString patterns = parts.at(i + 1);
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        if (patterns.trimmed().isEmpty()) {
+            qCWarning(lcCommonDialog, "%s \"%s\": Filter entry %d, \"%s\", has an empty pattern",
+                      method, qUtf8Printable(title), entry, qUtf8Printable(text));
+        }
+    }
+}
+
+// Logs a printer that the user confirmed although Qt reports it as not valid.
+void reportPrinterProblem(const QString &title, const QPrinter &printer)
+{
+    if (printer.isValid())
+        return;
+    qCWarning(lcCommonDialog,
+              "ShowPrinter \"%s\": the confirmed printer \"%s\" is not valid, so printing to it may fail",
+              qUtf8Printable(title), qUtf8Printable(printer.printerName()));
+}
+
+} // namespace
 
 CommonDialog::CommonDialog(QWidget *owner)
     : QObject(owner)
@@ -24,11 +73,13 @@
 
 int CommonDialog::ShowOpen()
 {
+    reportFilterProblems("ShowOpen", m_dialogTitle, m_filter);
     return finish(DialogHost::current().askOpenFile(m_owner, m_dialogTitle, nameFilters(m_filter), m_fileName));
 }
 
 int CommonDialog::ShowSave()
 {
+    reportFilterProblems("ShowSave", m_dialogTitle, m_filter);
     return finish(DialogHost::current().askSaveFile(m_owner, m_dialogTitle, nameFilters(m_filter), m_fileName));
 }
 
@@ -44,6 +95,8 @@
                                                              printOptions(m_flags), printRange(m_flags));
     if (!confirmed)
         return m_cancelError ? CancelFailure : 0;
+    // Only logged: the user did confirm, so the result and hDC stay those of a confirmed dialog.
+    reportPrinterProblem(m_dialogTitle, *m_printer);
     if (m_flags & ReturnDCFlag)
         m_hDC = m_printer.get();
     return 0;
@@ -83,7 +136,9 @@
     if (filter.isEmpty())
         return filters;
     const QStringList parts = filter.split(QLatin1Char('|'));
-    // A description left without a pattern after it names no files.
+    // A description left without a pattern after it names no files, so it is left out. Nothing is
+    // logged here: reportFilterProblems does that when a dialog is shown, and it has to read the
+    // entries in the same pairs as this loop.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString text = parts.at(i).trimmed();
         QString patterns = parts.at(i + 1).trimmed();
